When the indication test fails because of IND, the log gives only a fixed phrase. "Нет изменения уровня на вых. IND" does not say which level IND stayed at, how long the station waited, or whether IND had blinked before. "Операция прекращена" does not say that the unit itself ended without an error before enough falls of IND were seen.

For these two failures, log those observations in a line of their own, with the true number of falls. This lets a repairer tell a dead output from one that stopped blinking. Verdicts, existing log lines and journal reasons must stay as they are.

WatchInd has two failures that rest on what the station sees of IND. When countdown reaches zero, it aborts the unit and logs kIndStuck. When the unit reports success with too few falls, it logs kEndedUnseen. Both are constants, yet at those moments the loop holds the facts a repairer needs: awaitingClear is the level last read, and falls is the number of falls counted. None of that reaches the log.

The second text is also ambiguous. "Операция прекращена" is what the frame notes when the operator's answer fails a test, so in the log an early end by the unit looks much like an operator stopping the run. In the first case, an output that never moved and one that blinked several times and then froze give the same line, although they point to different faults.

I considered putting the details into the two constants' texts. Those strings also go to FrameNoteFailure as the reason in the verdict journal, and a reason containing a duration and a count would differ from record to record, which makes failures harder to group. I therefore keep both reasons as they are, in the log and in the journal, and log the observations as a separate line before them. The result code passed with each failure does not change either.

The level needs no new variable. After every reading awaitingClear equals ind: it becomes true when IND is high, false when IND is low, and otherwise already matches. On the pass that runs out of countdown IND is not read again, so the wording gives the last level and how long a change was awaited, and does not claim a fresh reading. The waiting time does need a new variable, levelSinceNs, set before the loop and again at each change. The time is worth having because the limit counts passes, and an exchange that has to restart its phases makes a pass longer. A wait of many seconds then suggests a poor link as well as a still output.

The fall counter needs care. At present, a fall beyond kFallsNeeded sets falls back to kFallsNeeded, which is harmless for the verdict but would make the new line wrong. If IND falls seven times and then stays high, the present counter holds kFallsNeeded and the log shows only "Нет изменения уровня на вых. IND". I let the counter run on, so the new line says "уровень высокий" and "спадов: 7" before that same phrase. The success check then has to become falls >= kFallsNeeded, because an equality test would reject a healthy unit that blinked longer. OK is still enabled on each fall past kFallsNeeded, exactly as before.

The two branches that handle a rise and a fall share the level update and the countdown reset, and both would now need the time as well. I fold them into a single branch on ind != awaitingClear, with the fall counted only when ind is false. For an output that stays low from the start and a wait of 1001 ms, the present code logs only the fixed phrase. The new line reads "Вых. IND: уровень низкий, изменение ожидалось 1001 мс, спадов: 0", followed by the required number from kFallsNeeded.

The stuck detail is logged before UooAbort, not after it. The time is then taken before the abort exchange adds its own duration. If the unit no longer answers and the abort probably raises an error, what the station saw of IND is already in the log. For the early end there is no abort, so the detail comes directly before kEndedUnseen.

Tests should pin down an output stuck low with no falls, an output stuck high after more falls than kFallsNeeded with the full count in the line, and a successful end with too few falls. Each should also check that the old phrase is still logged and still the journal's reason. One more case should let IND fall more often than kFallsNeeded before the unit reports success, and expect a pass, because that is where a leftover equality check would show. Any check that compares the whole log of a failing run exactly would have to expect the extra line.

@@ -23,6 +23,26 @@
 constexpr const char* kIndStuck = "Нет изменения уровня на вых. IND";
 constexpr const char* kEndedUnseen = "Операция прекращена";
 
+// What the station saw of IND, for the log alone. It is a line of its own, ahead of the
+// reason, so that the reason given to the verdict journal reads the same for every unit.
+std::string FallsText(int falls)
+{
+    return "спадов: " + std::to_string(falls) + " (нужно не менее " + std::to_string(kFallsNeeded) + ")";
+}
+
+// IND stayed at one level too long: the level last read, the wait for a change of it.
+std::string StuckDetail(bool high, std::int64_t waitedNs, int falls)
+{
+    return std::string("Вых. IND: уровень ") + (high ? "высокий" : "низкий") + ", изменение ожидалось " +
+           std::to_string(waitedNs / 1'000'000) + " мс, " + FallsText(falls);
+}
+
+// The unit ended its operation without an error, but too early for the station.
+std::string EndedUnseenDetail(int falls)
+{
+    return "Операция закончена УОО без ошибки, на вых. IND " + FallsText(falls);
+}
+
 void FinishPass(StationContext& ctx, std::int64_t startNs)
 {
     const std::int64_t spentNs = ctx.clock.NowNs() - startNs;
@@ -38,11 +58,14 @@
     bool awaitingClear = false;
     int countdown = kPassesPerLevel;
     int falls = 0;
+    std::int64_t levelSinceNs = ctx.clock.NowNs();
     for (;;) {
         const std::int64_t passStartNs = ctx.clock.NowNs();
         const std::uint32_t status = ctx.uoo.UooCommand(kUooPoll, true);
 
         if (--countdown == 0) {
+            // Before the abort, whose exchange takes time of its own and may fail.
+            ctx.shell.LogLine(StuckDetail(awaitingClear, ctx.clock.NowNs() - levelSinceNs, falls));
             ctx.uoo.UooAbort(false);
             ctx.shell.LogLine(kIndStuck);
             FrameNoteFailure(ctx, kIndStuck, std::nullopt);
@@ -50,16 +73,13 @@
         }
 
         const bool ind = ctx.stand.StandReadInd();
-        if (!awaitingClear && ind) {
-            awaitingClear = true;
+        if (ind != awaitingClear) {
+            awaitingClear = ind;
             countdown = kPassesPerLevel;
-        } else if (awaitingClear && !ind) {
-            awaitingClear = false;
-            countdown = kPassesPerLevel;
-            if (++falls > kFallsNeeded) {
-                falls = kFallsNeeded;
+            levelSinceNs = ctx.clock.NowNs();
+            // Counted on past the falls needed, so that the log gives their true number.
+            if (!ind && ++falls > kFallsNeeded)
                 ctx.shell.SetAbortOkEnabled(true);
-            }
         }
 
         if (status & kUooDone) {
@@ -70,12 +90,13 @@
                 FrameNoteFailure(ctx, text, static_cast<int>(result));
                 return false;
             }
-            if (falls == kFallsNeeded) {
+            if (falls >= kFallsNeeded) {
                 ctx.shell.LogLine(frame.successText);
                 FrameNoteEnd(ctx, result);
                 return true;
             }
             // The unit ended well, but the station did not see IND blink enough.
+            ctx.shell.LogLine(EndedUnseenDetail(falls));
             ctx.shell.LogLine(kEndedUnseen);
             FrameNoteFailure(ctx, kEndedUnseen, static_cast<int>(result));
             return false;
